When a program of the family is running but too busy to take a new connection before the link's time-out, the request can come back as `Resultado::NoEjecuta`, as if the program were not there. That misleads whoever decides what to do next. A connection attempt still pending when the time runs out should give `Resultado::TiempoAgotado`. An absent program or a stale socket must still give `NoEjecuta`.

When `conecta` fails to get a connection, it decides the outcome from `socket_->error()` alone. `SocketTimeoutError` becomes `TiempoAgotado`, and any other value becomes `NoEjecuta`. This assumes that `QLocalSocket` records an error when `waitForConnected` runs out of time. As I understand Qt on Unix, it does not. If the listener's queue of pending connections is full, the attempt is postponed and the socket stays in `ConnectingState`. When the wait ends, the function returns false with the socket still in that state, and `error()` keeps its initial `UnknownSocketError`. The comparison then falls through to `NoEjecuta`.

The socket state holds the missing information. A refused or impossible connection leaves the socket unconnected, whereas an attempt that merely ran out of time is still connecting. I therefore want to classify the failure from both the error and the state, in a small helper next to `resultadoDeRespuesta`, which already does the same job for answers. Testing whether the deadline has expired would be shorter but less accurate. With a time-out of 0 the deadline has expired from the start, so even a missing socket would be reported as a time-out.

The helper looks at the error first. `ServerNotFoundError` and `ConnectionRefusedError` are definite statements that nobody is listening, so they give `NoEjecuta` whatever the state or the remaining time. `SocketTimeoutError` keeps giving `TiempoAgotado`, in case Qt does report it. Only then does `ConnectingState` decide for `TiempoAgotado`. Remaining failures, such as a lack of permission, keep their present `NoEjecuta`. None of the other `Resultado` values describes them better, and changing them would go beyond this problem. The helper has to run before `cierra`, for the same reason that the error is read there today: `cierra` destroys the socket, and the state is lost with it.

Take a link with a time-out of 200 ms to a program that has stopped accepting connections and whose queue is full. After the wait the state is `ConnectingState` and the error is `UnknownSocketError`. The present code returns `NoEjecuta`; the new code returns `TiempoAgotado`. Now take a name with no socket file. The error is `ServerNotFoundError`, and both versions return `NoEjecuta`. The tests already expect that for absent programs, so it must not move.

A caller that treats every result other than `Ok` alike sees no difference, while the command-line tool probably prints a more accurate text. A test should pin down the full queue: a listening socket in the links folder that never accepts, enough connections to fill its queue, and then a request with a short time-out that must give `TiempoAgotado`. Beside it, a missing socket and a stale socket file should each give `NoEjecuta`, also with a time-out of 0. The claim about Qt's state after a time-out is the one that this test has to confirm on the Qt version in use.

@@ -24,6 +24,26 @@
 int restante(const QDeadlineTimer &plazo)
 {
     return int(qMax<qint64>(0, plazo.remainingTime()));
+}
+
+// For a socket whose connection attempt has not succeeded; to be asked before the socket is
+// closed, which would lose both the error and the state.
+Resultado resultadoDeConexionFallida(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: // no such socket
+    case QLocalSocket::ConnectionRefusedError: // a stale socket, nobody listens on it
+        return Resultado::NoEjecuta;
+    case QLocalSocket::SocketTimeoutError:
+        return Resultado::TiempoAgotado;
+    default:
+        break;
+    }
+    // waitForConnected can run out of time without setting an error: when the peer's queue of
+    // pending connections is full, the attempt just stays under way. Somebody does listen then.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Resultado::TiempoAgotado;
+    return Resultado::NoEjecuta;
 }
 
 Resultado resultadoDeRespuesta(const QByteArray &respuesta)
@@ -108,9 +128,9 @@
     if (socket_->state() == QLocalSocket::ConnectedState || socket_->waitForConnected(restante(plazo)))
         return Resultado::Ok;
     // Read the cause before cierra destroys the socket that holds it.
-    const auto causa = socket_->error();
-    cierra();
-    return causa == QLocalSocket::SocketTimeoutError ? Resultado::TiempoAgotado : Resultado::NoEjecuta;
+    const Resultado causa = resultadoDeConexionFallida(*socket_);
+    cierra();
+    return causa;
 }
 
 Resultado EnlaceDde::envia(const QByteArray &linea, bool esperaRespuesta, QByteArray *respuesta)
